The event delivery benchmarks report their figures without checking that the callbacks they time really ran. If the listener drops a subscriber or calls one twice, the time per callback and the ratio to the plain loop still look normal, and can even look better. Such a run should be reported as failed, with a message that says how many callbacks were wrong, which was the first, how often it ran and how often it should have run. The ratio benchmark should also fail with a clear message when the clock measures no time for either loop. The timed work must stay the same.

SendToMemberCallbacks and PlainFunctionLoop both finish by passing `state.iterations() * subscriberCount` to `SetItemsProcessed`. That product is an assumption: it states how many calls should have happened, not how many did. SendCostRatio does the same with `calls`, which is the divisor for both per-callback times. None of the three looks at the counters after its loop.

The consequence is worst when delivery breaks. Suppose a change to the listener makes it skip half of its subscribers. The send then takes roughly half the time, the divisor stays the same, and the benchmark reports a faster send and a lower ratio. A defect would read as an improvement, which is the one mistake a benchmark of this kind should not make. The real `Send` reads the subscriber count again at every step and copies each callback before calling it, so it is the sort of loop that invites optimisation, and a wrong shortcut there is plausible.

The information needed for a check already exists. `Counter::OnUpdate` adds `event->DeltaTime` to `total_`, and every send in these benchmarks passes the same `event`, whose `DeltaTime` is 0.016. Dividing `total_` by 0.016 therefore gives the number of calls. I prefer this to a separate integer counter in the handler, because a second increment would change the work being timed, and the new figures could no longer be compared with earlier ones.

The sum is floating point, so the quotient is not exactly whole. Rounding it with `std::llround` is enough as long as the accumulated error stays below half a call. For 100,000 events the total is about 1,600, where neighbouring doubles are about 2e-13 apart, so even if every addition rounded in the same direction the error would be near 1e-8, against the 0.008 that half a call is worth. The iteration count would have to grow by several orders of magnitude before this mattered, and each iteration already makes 10,000 calls.

Take a run of 1,000 iterations in which the last subscriber is never called. The present code reports 10,000,000 items processed and a normal-looking rate. With the check, counter 9999 has a total of 0 and the benchmark fails with "1 of 10000 callbacks ran a wrong number of times: callback 9999 ran 0 times, expected 1000". In a correct run every total is about 16.0, each quotient rounds to 1,000, and the same items figure is reported as today.

I put the check in one function, `CheckCallsPerCallback`, which takes the expected number of calls, because the three benchmarks differ only in that number. It goes through all the counters before it reports, since the count of wrong callbacks helps a reader to tell one lost entry from a listener that delivers nothing. Only the first wrong callback is described in detail, as listing up to 10,000 of them would bury the message.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. An `assert` would probably be compiled out in the optimised builds where benchmarks are normally run, and throwing or aborting would lose the results of the other benchmarks in the program. The function returns false after reporting, so that each caller can return before it publishes any figures. The check comes after the range-based loop has ended, when the library has already stopped its timer, so it adds nothing to the measured time.

SendCostRatio needs a different expectation. Each iteration sends the event through the listener once and then runs the plain loop once over the same counters, so each counter should have `2 * state.iterations()` calls. This cannot say which of the two loops went wrong, and a call lost in one and repeated in the other would cancel out. I accept that, because SendToMemberCallbacks and PlainFunctionLoop check each path on its own. Separating them here would mean reading the counters between the two timed sections, which would disturb the caches that the second loop depends on.

The ratio has one more weak point: `sendNs / plainNs` is computed without looking at the durations. If `plain` is zero and `send` is not, the ratio becomes infinity, and if both are zero it becomes NaN. A `send` of zero gives a ratio of 0, which looks like a perfect result. With 10,000 calls per loop this needs a very coarse clock and few iterations, so it is unlikely, but the remedy is a single condition and a message that names the clock as the cause. I test both durations, since either one makes the figure meaningless.

To confirm the behaviour, an ordinary run should show the same counters and item rates as before, for both values of `handler_as_template_argument`. Temporarily connecting one counter twice should then make the two sending benchmarks fail while PlainFunctionLoop still passes, because it never goes through the listener. In SendToMemberCallbacks, the message for that counter should give twice the expected number of calls.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KestrinEngine;
@@ -23,6 +27,8 @@
 public:
     using Component::Component;
     void OnUpdate(const LogicUpdate* event) { total_ += event->DeltaTime; }
+    // Every event sent here has the same DeltaTime, so the sum also tells how often the handler ran
+    // (CheckCallsPerCallback) without a second counter in the timed work.
     double total_ = 0.0;
 };
 
@@ -50,6 +56,31 @@
 
 const LogicUpdate event{0.016, 1.0, nullptr, nullptr};
 
+// Fails the benchmark and returns false unless each callback ran `expectedCalls` times: the figures of a run
+// that lost or repeated calls mean nothing. Called after the timed loop, so it is not measured. The error
+// gives the number of wrong callbacks and describes the first.
+bool CheckCallsPerCallback(benchmark::State& state, const Setup& setup, std::int64_t expectedCalls)
+{
+    std::size_t wrongCount = 0;
+    std::string firstWrong;
+    for (std::size_t i = 0; i < setup.counters.size(); ++i) {
+        // Rounded: the sum of many DeltaTimes is a little off the exact product.
+        const std::int64_t calls = std::llround(setup.counters[i]->total_ / event.DeltaTime);
+        if (calls == expectedCalls)
+            continue;
+        if (wrongCount == 0)
+            firstWrong = "callback " + std::to_string(i) + " ran " + std::to_string(calls) + " times";
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return true;
+    const std::string message = std::to_string(wrongCount) + " of " + std::to_string(setup.counters.size()) +
+                                " callbacks ran a wrong number of times: " + firstWrong + ", expected " +
+                                std::to_string(expectedCalls);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SendToMemberCallbacks(benchmark::State& state)
 {
     Setup setup(state.range(0) != 0);
@@ -57,6 +88,8 @@
         setup.listener->Send(&event);
         benchmark::ClobberMemory();
     }
+    if (!CheckCallsPerCallback(state, setup, state.iterations()))
+        return;
     state.SetItemsProcessed(state.iterations() * subscriberCount);
 }
 BENCHMARK(SendToMemberCallbacks)->ArgName("handler_as_template_argument")->Arg(1)->Arg(0);
@@ -69,6 +102,8 @@
             callback(&event);
         benchmark::ClobberMemory();
     }
+    if (!CheckCallsPerCallback(state, setup, state.iterations()))
+        return;
     state.SetItemsProcessed(state.iterations() * subscriberCount);
 }
 BENCHMARK(PlainFunctionLoop);
@@ -91,6 +126,13 @@
         send += middle - start;
         plain += end - middle;
     }
+    // Each iteration calls every counter twice: once through the listener, once from the plain loop.
+    if (!CheckCallsPerCallback(state, setup, 2 * state.iterations()))
+        return;
+    if (send <= Clock::duration::zero() || plain <= Clock::duration::zero()) {
+        state.SkipWithError("the clock measured no time for one of the two loops: no ratio can be given");
+        return;
+    }
     const double calls = static_cast<double>(state.iterations()) * subscriberCount;
     const double sendNs = std::chrono::duration<double, std::nano>(send).count() / calls;
     const double plainNs = std::chrono::duration<double, std::nano>(plain).count() / calls;
